The text generator builds the complete text in one string before it writes a single byte, so its memory use grows with SIZE. A benchmark input of several gigabytes needs that much memory, and when the allocation fails the program dies without an error message of its own.

Memory use should stay small and constant whatever SIZE is. The bytes written for a given SIZE, kind and SEED must remain exactly what they are today, including the closing full stop, because benchmark figures are compared across runs. If writing fails, the program should give up early and still report the error.

At present main creates a std::string called text, reserves size + 64 bytes for it, fills it, and hands the whole of it to one std::fwrite call at the end. Peak memory is therefore slightly more than SIZE. For small inputs that is harmless, but this is a benchmark tool, and large inputs are what a benchmark tends to want sooner or later. If the reserve call cannot be satisfied, it throws, and nothing around it catches the exception, although the output file has already been opened by then.

Nothing in the generation needs the old text. The prose loop looks back only through lineLength, wordsInSentence, sentencesInParagraph and capital, and the word loop keeps no state beyond the random generator. The string is consulted for just three things: its size as the loop condition, the cut to exactly size bytes after the prose loop, and the last character, which becomes a full stop for every kind other than prose. All three can be handled while the text is passing through.

So I want a small class, TextWriter, that sits between the loops and the file. It counts the bytes it has accepted, drops whatever lies past the limit, and collects the rest in a block of about 64 KiB that goes to std::fwrite when it is full. The loops then ask writer.Done() where they now compare text.size() with size, and call writer.Append where they now append to text.

The main constraint is that the output stays byte for byte the same. The loops must draw the same random numbers in the same order, so I leave every random.Below call where it is. The loop condition also has to agree. Today a prose iteration may push text.size() past size, and the loop then ends. With the writer, the counter stops exactly at the limit, and Done() becomes true in precisely those iterations where the old size would have reached or passed it.

Take SIZE 1000 with 996 bytes already produced, and the next word being "morning". Today the string grows to 1003 bytes, then takes a separator and perhaps punctuation, and resize cuts it back to 1000, which leaves "morn" at the end. With the writer, Append shortens the word to its first four bytes and the count becomes 1000. The punctuation and separator of the same iteration are then shortened to nothing. The file again ends in "morn".

The full stop is the delicate part, because the last byte must be replaced before its block leaves for the file. Append can do this at the moment the limit is reached: if the piece it has just added is not empty and the count equals the limit, the last byte of the block is the last byte of the text. For the kind "sentence", the example above ends in "mor." both today and with the writer. The test for a non-empty piece matters, since later calls in the same iteration arrive with nothing left to add, and the block may have been flushed and be empty by then.

The order inside Append follows from this. The replacement comes first and the flush second, so a text whose length is an exact multiple of the block size still gets its full stop. Take the kind "word" with SIZE 65536: the final letter both fills the block and reaches the limit, it becomes the full stop, and only then is the block written. Finish afterwards writes zero bytes, for which std::fwrite returns zero, and that counts as success. SIZE 0 takes the same route and yields an empty file, as it does now.

For a larger example, the kind "word" with SIZE 200000 currently reserves 200064 bytes and makes one write of 200000. With the writer there are three writes of 65536 bytes, 196608 in total, and Finish writes the remaining 3392. In prose a block can run past 65536 by part of a word, because pieces are not split at block boundaries. I therefore reserve 64 spare bytes, the same margin the present reserve call uses, so that the block should not need to grow.

I considered seeking back at the end to overwrite the last byte, which would keep the full stop out of the writer. That fails when OUTPUT is a pipe or another target that cannot seek, and such targets work today. Another possibility is to have the loops flush the string themselves, but then the size check, the cut and the full stop would be spread over two branches. One class keeps the limit and the last byte in a single place.

Write errors need some thought, because there is now more than one write. The writer remembers a failure and does not try to write again, and Done() also returns true after one. A full disk early in a very large text then ends the loop at once instead of generating the rest for nothing. The check after the loops stays: std::fclose is still called in every case, and either failure leads to std::perror with the output path and exit status 1. As now, a failed run may leave a partial file behind.

The kind argument keeps its present meaning. The writer receives kind != "prose" as its request for a closing full stop, which is the condition used today, so an unrecognised kind still produces prose text with a full stop at the end. Being stricter about that argument would be a separate decision. The comment at the top of the file should mention that the text goes out in blocks, since this tells a user that SIZE may exceed the available memory.

A test should compare files produced before and after the change for all three kinds with a fixed seed. Useful sizes are 0, 1, 65535, 65536, 65537 and something near 200000, because they cover the empty text, the full stop as the only byte, and both sides of a block boundary. A run with a SIZE well above a process memory limit would show that memory no longer follows SIZE. A target that refuses writes should give exit status 1 promptly.

@@ -3,6 +3,7 @@
 //   tonwrit-textgen SIZE OUTPUT [prose|word|sentence] [SEED]
 // "word" is one word of letters and "sentence" prose without any sentence end, each closed by a
 // single full stop at the very end so that it is played.
+// The text goes to OUTPUT in blocks as it is made, so SIZE may exceed the available memory.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,51 @@
 
  private:
   std::uint64_t state;
+};
+
+// Passes text on to a file in blocks and keeps exactly the first `size` bytes of it. With
+// `closed` the last of these bytes is replaced by a full stop.
+class TextWriter {
+ public:
+  TextWriter(std::FILE* file, std::size_t size, bool closed)
+      : out(file), limit(size), fullStop(closed) {
+    block.reserve(kBlockSize + 64);
+  }
+
+  // True once the text is complete or cannot be written any further.
+  bool Done() const { return taken == limit || failed; }
+
+  void Append(std::string_view piece) {
+    piece = piece.substr(0, limit - taken);
+    block += piece;
+    taken += piece.size();
+    // Before the flush: the last byte must not leave unchanged.
+    if (fullStop && taken == limit && !piece.empty())
+      block.back() = '.';
+    if (block.size() >= kBlockSize)
+      Flush();
+  }
+
+  // Writes what is left and tells whether every write succeeded.
+  bool Finish() {
+    Flush();
+    return !failed;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 65536;
+
+  void Flush() {
+    failed = failed || std::fwrite(block.data(), 1, block.size(), out) != block.size();
+    block.clear();
+  }
+
+  std::FILE* out;
+  std::size_t limit;
+  bool fullStop;
+  std::size_t taken = 0;
+  bool failed = false;
+  std::string block;
 };
 
 constexpr std::array<std::string_view, 64> kWords = {
@@ -56,51 +102,49 @@
     return 1;
   }
 
-  std::string text;
-  text.reserve(size + 64);
+  TextWriter writer(out, size, kind != "prose");
   if (kind == "word") {
-    while (text.size() < size)
-      text.push_back(static_cast<char>('a' + random.Below(26)));
+    while (!writer.Done()) {
+      const char letter = static_cast<char>('a' + random.Below(26));
+      writer.Append(std::string_view(&letter, 1));
+    }
   } else {
     const bool sentenceEnds = kind != "sentence";
     std::size_t lineLength = 0;
     unsigned wordsInSentence = 0;
     unsigned sentencesInParagraph = 0;
     bool capital = true;
-    while (text.size() < size) {
+    while (!writer.Done()) {
       std::string word(kWords[random.Below(kWords.size())]);
       if (capital)
         word[0] = static_cast<char>(word[0] - 'a' + 'A');
       capital = false;
-      text += word;
+      writer.Append(word);
       lineLength += word.size();
       ++wordsInSentence;
       const unsigned roll = random.Below(100);
       if (wordsInSentence > 4 && roll < 12 && sentenceEnds) {
-        text += roll < 9 ? "." : (roll < 11 ? "?" : "!");
+        writer.Append(roll < 9 ? "." : (roll < 11 ? "?" : "!"));
         wordsInSentence = 0;
         capital = true;
         ++sentencesInParagraph;
       } else if (roll < 20) {
-        text += ",";
+        writer.Append(",");
       }
       if (sentencesInParagraph > 5 && capital) {
-        text += "\n\n";
+        writer.Append("\n\n");
         lineLength = 0;
         sentencesInParagraph = 0;
       } else if (lineLength > 70) {
-        text += "\n";
+        writer.Append("\n");
         lineLength = 0;
       } else {
-        text += " ";
+        writer.Append(" ");
         ++lineLength;
       }
     }
-    text.resize(size);
   }
-  if (kind != "prose" && !text.empty())
-    text.back() = '.';
-  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool ok = writer.Finish();
   if (std::fclose(out) != 0 || !ok) {
     std::perror(argv[2]);
     return 1;
